The look tests check that tool pictures stand out from a dark ground, but only in their enabled state. If a dark skin drew the disabled Add, Start, Pause and Stop pictures as strongly as the enabled ones, or did not draw them at all, the tests would still pass, and a user could not tell which buttons work.

Please cover the disabled state of those four pictures in every dark look: still visible, yet fainter than when enabled. Also check the tinting on its own with a small picture of known colours. The existing enabled check must keep its conditions.

The present test asks each of the four tool buttons for one picture, `button->icon().pixmap(button->iconSize(), QIcon::Normal)`. `QIcon::Disabled` is never requested there, so the test says nothing about what a user sees while a button is off. That matters for a converter's tool bar, where Start, Pause and Stop presumably spend much of their time disabled.

The behaviour itself is already promised. `TintedIcon` is documented as giving the icon in one colour, with its disabled state in a fainter one, and `SkinIconColour` returns a valid colour only for looks with a dark ground. So I am pinning down an existing promise and expect the new checks to pass with the program as it stands. No program code has to change.

The first question is how to measure "fainter". The disabled state may be a darker colour, or it may be the same colour with a lower alpha. A mean colour weighted by alpha would miss the second kind, because halving every alpha leaves such a mean unchanged. The measure therefore has to look at the picture after it is painted on its ground, which is also what the user sees.

`StrongestContrast` does that. It fills an RGB32 image with the ground, draws the picture over it with `QPainter`, and returns the highest `Contrast` between any resulting pixel and the ground. I prefer the maximum to a mean over the whole picture, because a mean depends on how much of the icon is empty, and a thin symbol would score low for reasons unrelated to its state. The search starts at 1, the ratio of a colour with itself, so a fully transparent picture gives exactly 1.

Take the colour (230, 220, 200) on the ground (30, 30, 30). Painted opaque, its contrast comes to about 12.3. At half alpha the painted pixel is about (130, 125, 115), and the contrast drops to about 4.1. An alpha-weighted mean of the unpainted pixels would be (230, 220, 200) in both cases and would report 12.3 twice. The painted measure separates the two states.

Now suppose a dark look returned the same pixmap for both modes. The present lines request only the normal one and would pass if it stands out. The new test would compare two equal contrasts, and `EXPECT_LT` would fail. If the disabled pixmap were empty, its contrast would be 1.0 and `EXPECT_GT(disabled, 1.0)` would fail. That lower bound is needed, because an invisible picture is otherwise the faintest of all and would satisfy the comparison.

I do not set a stricter minimum for the disabled picture. The enabled check asks for a contrast of at least 3.0, but nothing promises such a figure for the disabled state, and a number of my own could fail a look that is perfectly reasonable. Being visible and being weaker than the enabled picture are the two properties that follow from the documented behaviour.

The new test needs the same preparation as the present one: skip light looks, store the skin, show a `MainWindow`, read the ground from one grabbed pixel, and clean up afterwards. Copying that would leave two versions to keep in step, so I move it into the fixture as `ForEveryDarkLook`, which passes the look's value, the window and the ground to a callback. The fixture already owns `dir_` and `ProgramFolder()`, so it is the natural place. The sampled point stays at x = 2 and `MainWindow::Height - 30`, and each window is still closed and the style sheet cleared before the next look.

The alternative was to add the disabled comparison inside the enabled test. That would be shorter, but its name speaks of enabled pictures, and a failure would then blur two separate questions. With the shared walk, the enabled test keeps its loop over the buttons and its assertions, and the new one has a name that says what went wrong. One detail differs: a fatal assertion inside the callback now ends only that look's check, and the fixture goes on to close the window and try the next look.

I also want a check that does not depend on the shipped pictures or skins. A 16 by 16 pixmap, red on the left and blue on the right, goes through `TintedIcon` with a known light colour. Sampling one point in each half should give that same colour twice, which shows that the source colours are really replaced. The samples lie at a quarter and three quarters of the width, away from the border between the halves, so smoothing at that border cannot disturb them. The disabled state then has to pass the same two comparisons on a fixed dark ground.

Light looks stay out of the new window test. They keep the pictures' own colours, so there is no tint to judge, and their disabled pictures probably come from the toolkit itself. The built-in look is still in the list being walked and is treated like the others: it takes part only if `SkinIconColour` gives a valid colour for it. The failure text therefore names it "built-in" when the value is empty, as the enabled test's message does.

The remaining adjustments are small. `QPainter` needs its include, and the comment at the top of the file should mention that the pictures fade while disabled, since it summarises what the tests cover. `StrongestContrast` builds on the existing `Contrast`, so both tool picture tests rest on the same contrast formula.

@@ -1,6 +1,6 @@
 // What every skin and the toolkit's own texts look like to a user: check boxes
-// that show their box, tool pictures that stand out from a dark ground, and
-// Chinese buttons in Qt's own dialogs.
+// that show their box, tool pictures that stand out from a dark ground and fade
+// while disabled, and Chinese buttons in Qt's own dialogs.
 #include "GuiTestSupport.h"
 
 #include "app/MainWindowTexts.h"
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -39,6 +40,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The greatest contrast a pixel of `picture` has with the `ground` it is painted on.
+double StrongestContrast(const QImage& picture, const QColor& ground) {
+    QImage painted(picture.size(), QImage::Format_RGB32);
+    painted.fill(ground);
+    QPainter(&painted).drawImage(0, 0, picture);
+    double strongest = 1;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            strongest = std::max(strongest, Contrast(painted.pixelColor(x, y), ground));
+    return strongest;
+}
+
 // The stored values of every look: each skin, and none.
 std::vector<std::string> EveryLook() {
     std::vector<std::string> values{""};
@@ -53,6 +66,25 @@
     void TearDown() override { GuiApp().setStyleSheet(QString()); } // the other tests share the application
     TempDir dir_;
     QString ProgramFolder() const { return QString::fromStdString(dir_.Path().string()); }
+    // Calls `check` with each dark look's value, its shown main window and that window's ground.
+    void ForEveryDarkLook(
+        const std::function<void(const std::string&, MainWindow&, const QColor&)>& check) {
+        for (const std::string& value : EveryLook()) {
+            // Light looks keep the pictures' own colours.
+            if (!SkinIconColour(value, ProgramFolder()).isValid())
+                continue;
+            TSettingsStore store(dir_.File("system.ini"), dir_.Path().string());
+            store.WriteSkin(value);
+            TFakePlatform platform;
+            MainWindow window(platform, store, ProgramFolder());
+            window.show();
+            QApplication::processEvents();
+            check(value, window,
+                  window.grab(QRect(2, MainWindow::Height - 30, 1, 1)).toImage().pixelColor(0, 0));
+            window.close();
+            GuiApp().setStyleSheet(QString());
+        }
+    }
 };
 
 TEST_F(LookTest, UntickedCheckBoxesShowTheirBoxInEverySkin) {
@@ -85,17 +117,7 @@
 }
 
 TEST_F(LookTest, EnabledToolPicturesStandOutFromEveryDarkLooksGround) {
-    for (const std::string& value : EveryLook()) {
-        // Light looks keep the pictures' own colours.
-        if (!SkinIconColour(value, ProgramFolder()).isValid())
-            continue;
-        TSettingsStore store(dir_.File("system.ini"), dir_.Path().string());
-        store.WriteSkin(value);
-        TFakePlatform platform;
-        MainWindow window(platform, store, ProgramFolder());
-        window.show();
-        QApplication::processEvents();
-        const QColor ground = window.grab(QRect(2, MainWindow::Height - 30, 1, 1)).toImage().pixelColor(0, 0);
+    ForEveryDarkLook([](const std::string& value, MainWindow& window, const QColor& ground) {
         for (auto which : {TToolButton::Add, TToolButton::Start, TToolButton::Pause, TToolButton::Stop}) {
             QToolButton* button = window.ToolButton(which);
             const QImage picture = button->icon().pixmap(button->iconSize(), QIcon::Normal).toImage();
@@ -117,9 +139,39 @@
                 << "look " << (value.empty() ? "built-in" : value) << ", button " << static_cast<int>(which)
                 << ": " << drawn.name().toStdString() << " on " << ground.name().toStdString();
         }
-        window.close();
-        GuiApp().setStyleSheet(QString());
-    }
+    });
+}
+
+TEST_F(LookTest, DisabledToolPicturesAreVisibleButFainterInEveryDarkLook) {
+    ForEveryDarkLook([](const std::string& value, MainWindow& window, const QColor& ground) {
+        for (auto which : {TToolButton::Add, TToolButton::Start, TToolButton::Pause, TToolButton::Stop}) {
+            const QToolButton* button = window.ToolButton(which);
+            auto contrast = [&](QIcon::Mode mode) {
+                return StrongestContrast(button->icon().pixmap(button->iconSize(), mode).toImage(), ground);
+            };
+            const std::string where = "look " + (value.empty() ? "built-in" : value) + ", button " +
+                                      std::to_string(static_cast<int>(which));
+            const double disabled = contrast(QIcon::Disabled);
+            EXPECT_GT(disabled, 1.0) << where;
+            EXPECT_LT(disabled, contrast(QIcon::Normal)) << where;
+        }
+    });
+}
+
+TEST_F(LookTest, ATintedPictureTakesOneColourAndAFainterOneWhenDisabled) {
+    const QColor ground(30, 30, 30), colour(230, 220, 200);
+    QPixmap source(16, 16);
+    source.fill(Qt::red);
+    QPainter(&source).fillRect(8, 0, 8, 16, Qt::blue);
+    const QIcon tinted = TintedIcon(QIcon(source), colour, source.size());
+    const QImage enabled = tinted.pixmap(source.size(), QIcon::Normal).toImage();
+    const QImage disabled = tinted.pixmap(source.size(), QIcon::Disabled).toImage();
+    // One point in the red half, one in the blue half.
+    for (int x : {enabled.width() / 4, enabled.width() * 3 / 4})
+        EXPECT_EQ(enabled.pixelColor(x, enabled.height() / 2).name(), colour.name()) << "x " << x;
+    const double faint = StrongestContrast(disabled, ground);
+    EXPECT_GT(faint, 1.0);
+    EXPECT_LT(faint, StrongestContrast(enabled, ground));
 }
 
 TEST_F(LookTest, TheSkinMenuChecksTheCurrentLookAndOffersTheBuiltInOne) {
